The thread tests clean up badly when something goes wrong. If the message pump times out, the test that destroys a running thread and the FreeOnTerminate test both return while their worker can still write to locals that no longer exist. The tests that synchronize from a worker on the stack then wait for it with no time limit, and so does the test of an exception escaping Execute. One real fault can therefore corrupt later tests or hang the run. A timed-out pump should be reported as an ordinary failure, workers should not outlive state they use, and those waits should be bounded.

These tests exist to catch faults in Synchronize, WaitFor and the end of a thread, so their failure paths matter as much as their success paths. PumpMessagesUntil returns false when its condition never holds, and an ASSERT_TRUE around it then returns from the test function at once. What happens to the worker after that return is where the present code is weak, in three different ways.

The first way is the running thread that is destroyed on purpose. The worker there is reached through a plain pointer, and `delete worker` stands after `ASSERT_TRUE(PumpMessagesUntil([&] { return calls > 0; }))`. If the assertion fails, the delete is skipped. The body still has `executeEnded = true` ahead of it, and that flag is a local of a test that has already returned. Nobody asks the thread to stop either, so it stays alive while later tests run.

The second way is the FreeOnTerminate test. `TThreadEnd end` is a local, TFlaggedThread keeps a reference to it, and OnTerminate captures it by reference. When the pump times out before Destroyed becomes true, the test returns and `end` disappears. The thread may still be finishing. Its OnTerminate call may also be queued, and would then run on the main thread during some later pump. Both would write to a dead stack frame.

The third way is a hang. In the test without a synchronize window, a failed assertion leaves the scope and destroys the worker, and the TThread destructor waits for a running thread. If the fault being caught is a Synchronize that never returns, that wait may never end either. The failure is printed, but the run stops there. The test of the exception escaping Execute has a simpler form of the same problem: it calls `worker.WaitFor()` directly, with nothing to limit it.

For the workers on the stack I introduce a small subclass of TLambdaThread named TGuardedThread. Its destructor starts a TWatchdog, calls Terminate and then calls WaitFor. TWatchdog ends the process with a message after a generous while, so a deadlock becomes a visible end instead of a silent hang. Called on the main thread, WaitFor also dispatches handed-over calls, so a worker that is only waiting for its call to be run can still finish.

A destructor in a subclass does more than bound the wait. TLambdaThread keeps its body in a member, and that member is destroyed before the TThread destructor gets to wait. If the worker is still inside the body at that point, the body disappears underneath it. Waiting in the most derived destructor ends the thread while the whole object, including the body, is still intact.

The simpler alternative is to declare a TWatchdog at the top of each test, before the worker. I decide against it because its time would then include the pump. Both limits are described only as generous, and if the watchdog's is the shorter one, it would end the process before the assertion could report. Starting it in the destructor gives the wait its own allowance, and the assertion has already printed its message by then. It also would not fix the lifetime of the body.

The guard must not be used in the test that destroys a running thread. That test checks that the thread class's own destructor stops the loop and waits, and a subclass that does both first would make the check meaningless. Changing the ASSERT_TRUE there to EXPECT_TRUE is enough. The check is as strict as before, because a false result still fails the test, but execution now continues to the guarded `delete worker`.

A self-freeing thread cannot be owned by the test at all, so a guard would be wrong there too. Nobody else may delete it, and waiting on an object that may already be gone is not safe. What can be shared is the state. I hold TThreadEnd in a `std::shared_ptr`, with one copy in the test, one in TFlaggedThread and one in the OnTerminate lambda. Whoever finishes last releases it. The comment above the struct says that the flags live in the test, which is no longer accurate, so it has to change as well.

Take a fault in which no synchronized call ever reaches the main thread, so `calls` stays 0. Under the present lines the pump returns false, the test returns, and the worker keeps running against dead locals. Under the new lines the same false result records a failure, then the worker is deleted under the watchdog, and `executeEnded` is checked while it still exists. If the delete itself hangs, the process ends with the message about destroying a thread that synchronizes.

For the FreeOnTerminate test, suppose the pump gives up and the queued OnTerminate runs during a later test. Today it writes DestroyedBeforeOnTerminate, OnTerminateThread, OnTerminateSender and OnTerminateRan into a stack frame that belongs to something else. With shared state the same four writes go into a TThreadEnd that the lambda itself keeps alive, and nobody reads them. In a passing run the same fields are compared with the same expected values as now.

The order of declarations matters for the guard, because locals are destroyed in reverse order. In the tests that synchronize, the flags, the caught text and the recording handler are already declared before the worker, so the worker ends first. I put this rule in the comment on the class. I also state there that the thread must have been started, because I have not checked what WaitFor does with a thread that never was; these tests call Start immediately after construction.

The guard deserves a test of its own, since the other tests rely on it only when they fail. The body holds its own copy of a string, signals that it is running, loops until Terminated, and only then copies the string out. The test waits for the signal, checks that the worker has not finished, and lets the scope end. Afterwards the copied text must equal the original. Waiting for the signal matters, because a stop request that arrives before Execute begins might probably prevent the body from running at all.

In that test the value of `seen` is empty until the destructor asks the worker to stop, and equals `text` once the scope has closed. With a plain TLambdaThread the string held by the body could already be destroyed when it is read. For the escaping exception I only put a TWatchdog around WaitFor, as that wait is the single point that can hang there, and the previous handler is still restored immediately after it. The new code uses `std::shared_ptr`, `std::function`, `std::move` and `std::string` directly, so I include their headers.

@@ -8,12 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "Thread.h"
 
 namespace {
+
+// A started worker on the stack of a test, declared after everything its body refers to. However the test is
+// left, a failed ASSERT included, the thread ends while its body and the state of the test still exist. The
+// wait happens here because the destructor of TThread runs only after the body has been destroyed. The
+// watchdog starts with the wait, so it takes no time from the message pump before it.
+class TGuardedThread : public TLambdaThread {
+ public:
+  explicit TGuardedThread(std::function<void(TLambdaThread&)> body) : TLambdaThread(std::move(body)) {}
+  ~TGuardedThread() override {
+    TWatchdog watchdog("ending the worker of a test");
+    Terminate();
+    WaitFor();
+  }
+};
 
 // workerWentOnTooEarly is read right after Synchronize returns. If it is false, the worker was
 // blocked until the method had finished on the main thread.
@@ -23,7 +41,7 @@
   std::atomic<bool> methodReturned{false};
   std::atomic<bool> workerWentOnTooEarly{false};
   std::atomic<bool> workerIsMain{true};
-  TLambdaThread worker([&](TLambdaThread& self) {
+  TGuardedThread worker([&](TLambdaThread& self) {
     workerIsMain = IsMainThread();
     self.Synchronize([&] {
       methodThread = GetCurrentThreadId();
@@ -49,7 +67,7 @@
   SetSynchronizeWindow(nullptr);
   const int wakeUpsBefore = ThreadWakeUps();
   std::atomic<bool> ran{false};
-  TLambdaThread worker([&](TLambdaThread& self) { self.Synchronize([&] { ran = true; }); });
+  TGuardedThread worker([&](TLambdaThread& self) { self.Synchronize([&] { ran = true; }); });
   worker.Start();
   ASSERT_TRUE(PumpMessagesUntil([&] { return worker.Finished(); }));
   worker.WaitFor();
@@ -73,7 +91,7 @@
   TSyncWindow window;
   TRecordingHandler handler;
   std::string caught;
-  TLambdaThread worker([&](TLambdaThread& self) {
+  TGuardedThread worker([&](TLambdaThread& self) {
     try {
       self.Synchronize([] { throw std::runtime_error("sync failure"); });
     } catch (const std::runtime_error& e) {
@@ -122,7 +140,8 @@
     executeEnded = true;
   });
   worker->Start();
-  ASSERT_TRUE(PumpMessagesUntil([&] { return calls > 0; }));
+  // No ASSERT here: the worker uses the locals of this test, so it must be deleted even if no call came.
+  EXPECT_TRUE(PumpMessagesUntil([&] { return calls > 0; }));
   {
     TWatchdog watchdog("destroying a thread that synchronizes");
     delete worker;
@@ -130,8 +149,29 @@
   EXPECT_TRUE(executeEnded);
 }
 
-// These flags live in the test, so they can still be read after a self-freeing thread has been
-// destroyed.
+// The body owns a copy of the text and reads it only after the stop request, which comes from the destructor
+// of the worker. The copy must still exist then, and the thread must have ended when the scope is left.
+TEST(ThreadWaitFor, AGuardedThreadEndsBeforeItsBodyIsDestroyed) {
+  const std::string text = "a text too long to be stored inside the string object itself";
+  std::atomic<bool> running{false};
+  std::string seen;
+  {
+    TGuardedThread worker([&, held = text](TLambdaThread& self) {
+      running = true;
+      while (!self.Terminated())
+        Sleep(1);
+      seen = held;
+    });
+    worker.Start();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return running.load(); }));
+    EXPECT_FALSE(worker.Finished());
+  }
+  EXPECT_EQ(seen, text);
+}
+
+// The test and a self-freeing thread own these flags together. The test can still read them after the
+// thread has been destroyed, and a thread that outlives a test whose pump timed out can still write
+// them.
 struct TThreadEnd {
   std::atomic<bool> Destroyed{false};
   std::atomic<bool> DestroyedBeforeOnTerminate{false};
@@ -142,35 +182,35 @@
 
 class TFlaggedThread : public TLambdaThread {
  public:
-  TFlaggedThread(TThreadEnd& end, std::function<void(TLambdaThread&)> body)
-      : TLambdaThread(std::move(body)), FEnd(end) {}
-  ~TFlaggedThread() override { FEnd.Destroyed = true; }
+  TFlaggedThread(std::shared_ptr<TThreadEnd> end, std::function<void(TLambdaThread&)> body)
+      : TLambdaThread(std::move(body)), FEnd(std::move(end)) {}
+  ~TFlaggedThread() override { FEnd->Destroyed = true; }
 
  private:
-  TThreadEnd& FEnd;
+  std::shared_ptr<TThreadEnd> FEnd;
 };
 
 // The sender is captured before Start because a FreeOnTerminate thread deletes itself. OnTerminate
 // must run on the main thread with the worker as sender, and before the destructor.
 TEST(ThreadFreeOnTerminate, FreesTheThreadAfterOnTerminate) {
   TSyncWindow window;
-  TThreadEnd end;
+  const auto end = std::make_shared<TThreadEnd>();
   auto* worker = new TFlaggedThread(end, [](TLambdaThread&) {});
   worker->SetFreeOnTerminate(true);
-  worker->OnTerminate = [&end](TObject* sender) {
-    end.DestroyedBeforeOnTerminate = end.Destroyed.load();
-    end.OnTerminateThread = GetCurrentThreadId();
-    end.OnTerminateSender = sender;
-    end.OnTerminateRan = true;
+  worker->OnTerminate = [end](TObject* sender) {
+    end->DestroyedBeforeOnTerminate = end->Destroyed.load();
+    end->OnTerminateThread = GetCurrentThreadId();
+    end->OnTerminateSender = sender;
+    end->OnTerminateRan = true;
   };
   TObject* const expectedSender = worker;
   worker->Start();
-  ASSERT_TRUE(PumpMessagesUntil([&] { return end.Destroyed.load(); }));
-
-  EXPECT_TRUE(end.OnTerminateRan);
-  EXPECT_FALSE(end.DestroyedBeforeOnTerminate);
-  EXPECT_EQ(end.OnTerminateThread, GetCurrentThreadId());
-  EXPECT_EQ(end.OnTerminateSender, expectedSender);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return end->Destroyed.load(); }));
+
+  EXPECT_TRUE(end->OnTerminateRan);
+  EXPECT_FALSE(end->DestroyedBeforeOnTerminate);
+  EXPECT_EQ(end->OnTerminateThread, GetCurrentThreadId());
+  EXPECT_EQ(end->OnTerminateSender, expectedSender);
 }
 
 // With no exception handler installed, the exception that escapes Execute is kept as
@@ -179,7 +219,10 @@
   IExceptionHandler* previous = SetExceptionHandler(nullptr);
   TLambdaThread worker([](TLambdaThread&) { throw std::runtime_error("execute failure"); });
   worker.Start();
-  worker.WaitFor();
+  {
+    TWatchdog watchdog("WaitFor of a thread whose Execute throws");
+    worker.WaitFor();
+  }
   SetExceptionHandler(previous);
 
   EXPECT_TRUE(worker.Finished());
